`SessionPlayer::play` keeps the starting point for trace and stats in loose variables: a log position and a BIOS mode that are reassigned before each session line and again before the final close, next to a separate copy of the adapter's counters. The counter differences are then worked out by hand wherever they are printed, and the session total repeats the whole stats line. This is easy to get wrong when a step is added. Make the starting point one value that is taken in one go, and state the counter arithmetic and the stats wording once. Printed output must stay exactly as it is.

The trace and stats output of `play` rests on a simple idea. Before something happens I note where things stand, and afterwards I print what has changed. Three things are noted: the length of `machine_.host.log`, a copy of `machine_.vga.counters`, and the result of `machine_.bios.getMode()`. The comment at the top of the file already calls these marks, although it leaves the BIOS mode out. The code has no such thing as a mark, only three variables that happen to be set near each other.

Those variables do not even live in the same way. The counters are copied into a fresh constant, `start` or `before`, for every stretch that is measured. `firstCall` and `mode` are declared once near the top of `play` as mutable locals, then assigned again at the head of the loop body and again in the block that closes a driver the session left open. A stretch is therefore described by one new constant and two reused variables, and only the order of the statements keeps them in step.

The weakness is what happens when someone adds a step or moves one. If the assignment to `firstCall` is forgotten, the code still compiles, because the variable still holds the position from the previous line, and the trace would show earlier service calls again. A stale `mode` is just as quiet. The present code does set all three in each of its three places, so there is no wrong output to mend. The problem is that nothing but care keeps it that way.

The second half of the awkwardness is the reading side. `printStats` subtracts three counters and casts each difference to `unsigned long long` to suit `%llu`. `printTrace` does the same for the two window counters. The end of `play` then writes out the whole stats line once more with the word total in it, with the same three subtractions and the same casts. That makes eight hand-written differences, in which a swapped name would be hard to spot.

I put a small struct, `Marks`, in the file's anonymous namespace, together with a function `takeMarks` that fills it from the machine. `play` then holds `const Marks start` for the opening and a `const Marks before` for each session line and for the final close. Since each is constant and scoped to its stretch, no earlier value is left around to be picked up by mistake, and a new stretch gets all three parts or does not compile.

The obvious further step would be to hand a `Marks` straight to `printTrace` and `printStats`. I leave that alone, because both are private members declared in the class's header with separate parameters, and changing them would pull the header into a tidy-up that concerns the implementation only. Passing `before.logEnd`, `before.counters` and `before.mode` is slightly longer at the call, but each argument now says which value it belongs to.

I also considered a helper object that takes the marks when it is constructed and prints when it is destroyed. It does not suit the loop. There the trace has to be printed before `printResult`, the result has to be printed before the blocks in `callBlocks_` are released, and the stats line comes after the release. One destructor cannot stand in two places in that order, so explicit calls remain clearer.

For the differences I add `Traffic`, with port writes, video reads and video writes, and `trafficSince`, which computes it from two sets of counters. I do not return a `sim::VgaCounters` from it, because that struct also counts bank faults, refused palette writes and other refused accesses. A result with those left at zero would look like a statement that there were none. A type with just the three printed numbers makes no such claim.

With the numbers held as `uint64_t`, the casts can go as well, since `PRIu64` from `<cinttypes>` is the matching conversion. It prints the same plain decimal digits as `%llu` did with the cast. That needs one more standard include and nothing else.

The session total turns out to need no code of its own. Its block is guarded by `options_.stats && out_ != nullptr`, and `printStats` returns early on exactly the opposite condition. Its text is the line that `printStats` produces when `what` is `total`. Calling `printStats("total", start.counters)` after `writeOutputs` therefore prints the same line at the same point, measured from the same start.

Take a session whose counters show 1200 port writes before a line and 1500 after it, with 40 and 40 video reads and 2000 and 2600 video writes. Today `printStats` subtracts each pair in the argument list and prints port writes 300, video reads 0, video writes 600. Under the new code `trafficSince` returns 300, 0 and 600, and the same text follows. If the session began at 1000 port writes and ends at 1500, the total line shows 500 port writes both ways.

The log position behaves the same too. If the log holds 12 entries when a line begins and the call adds 3, `firstCall` is 12 today, and `before.logEnd` is 12 afterwards, so `printTrace` receives the same index. For the final close, the marks are still taken after `takeScreen` and before `closeDriver`, so whatever the capture does to the machine stays outside the measured stretch, as it does now. The three reads in `takeMarks` only look at the machine, so their order among themselves does not matter.

The failure paths deserve a check. When the first opening fails, the loop is skipped, but the opening's trace and stats and the total still use `start`, which is constant for the whole function. When a later `Open` in the session fails, the trace is printed from that line's marks before the loop breaks off, and as today no stats line is printed for it. The comment at the top of the file should also name openings, closes and the BIOS mode, so that it matches what a mark holds.

A test for this should pin down text, not structure. A short session played with stats on and trace at `ALL`, with `out` pointing at a temporary file, should give the same bytes before and after. It should include a `Close` followed by an `Open`, so that several stretches are measured, and the opening, line and closing port writes should add up to the total, because nothing between the stretches is expected to reach the counters. A second run with a host service made to fail during the opening would cover the path on which only the opening and the total are printed.

@@ -4,11 +4,13 @@
  * then traces, prints and releases before the next call. check belongs before play, which uses the
  * display lists without looking at parse errors again. Blocks placed for a call are kept in
  * callBlocks_ until its result has been printed. Trace and stats come from marks taken before each
- * call: a position in the host's log and a copy of the adapter's counters.
+ * opening, call and close: a position in the host's log, a copy of the adapter's counters and the
+ * BIOS mode.
  */
 #include "tools/run/session_player.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "formats/session_entries.h"
 #include "formats/session_play.h"
@@ -33,6 +35,40 @@
 
 std::string where(const Session& session, const SessionCall& call) {
     return session.path + ":" + std::to_string(call.line) + ": ";
+}
+
+// What trace and stats measure an opening, a call or a close from: the host's log, the adapter's
+// counters and the BIOS mode as they stood just before it.
+struct Marks {
+    size_t logEnd = 0;  // the index of the first service call logged afterwards
+    sim::VgaCounters counters;
+    uint8_t mode = 0;
+};
+
+// Taken in one go, so that no part of the marks can be left over from an earlier stretch.
+Marks takeMarks(const sim::Machine& machine) {
+    return Marks{
+        .logEnd = machine.host.log.size(),
+        .counters = machine.vga.counters,
+        .mode = machine.bios.getMode(),
+    };
+}
+
+// What went through the adapter over a stretch of the session.
+struct Traffic {
+    uint64_t portWrites = 0;
+    uint64_t videoReads = 0;
+    uint64_t videoWrites = 0;
+};
+
+// The counters run on through the session, so a stretch is the difference between two copies: 1200
+// before it and 1500 now make 300.
+Traffic trafficSince(const sim::VgaCounters& before, const sim::VgaCounters& now) {
+    return Traffic{
+        .portWrites = now.portWrites - before.portWrites,
+        .videoReads = now.videoReads - before.videoReads,
+        .videoWrites = now.videoWrites - before.videoWrites,
+    };
 }
 
 }  // namespace
@@ -336,15 +372,15 @@
     return false;
 }
 
-// The counters run on through the session, so before must be a copy made ahead of the call: 1200
-// then and 1500 now prints 300.
+// before must be a copy of the counters made ahead of what the line reports: ahead of the call for
+// a session line, ahead of the first opening for the total.
 void SessionPlayer::printStats(const std::string& what, const sim::VgaCounters& before) {
     if (!options_.stats || out_ == nullptr) return;
-    const sim::VgaCounters& after = machine_.vga.counters;
-    std::fprintf(out_, "stats %s: port writes %llu, video reads %llu, video writes %llu\n",
-                 what.c_str(), (unsigned long long)(after.portWrites - before.portWrites),
-                 (unsigned long long)(after.videoReads - before.videoReads),
-                 (unsigned long long)(after.videoWrites - before.videoWrites));
+    const Traffic traffic = trafficSince(before, machine_.vga.counters);
+    std::fprintf(out_,
+                 "stats %s: port writes %" PRIu64 ", video reads %" PRIu64
+                 ", video writes %" PRIu64 "\n",
+                 what.c_str(), traffic.portWrites, traffic.videoReads, traffic.videoWrites);
 }
 
 // heading is empty when play has already printed the line's own heading before making the call.
@@ -367,10 +403,9 @@
         machine_.vga.clearTrace();
     }
     if (options_.trace == TraceLevel::ALL) {
-        const sim::VgaCounters& after = machine_.vga.counters;
-        std::fprintf(out_, "  window reads %llu, writes %llu\n",
-                     (unsigned long long)(after.videoReads - before.videoReads),
-                     (unsigned long long)(after.videoWrites - before.videoWrites));
+        const Traffic traffic = trafficSince(before, machine_.vga.counters);
+        std::fprintf(out_, "  window reads %" PRIu64 ", writes %" PRIu64 "\n", traffic.videoReads,
+                     traffic.videoWrites);
     }
 }
 
@@ -380,21 +415,18 @@
     // Switched on before the first opening, so that the driver's port writes while opening are
     // recorded too.
     if (tracing && options_.trace >= TraceLevel::PORTS) machine_.vga.setTrace(true);
-    const sim::VgaCounters start = machine_.vga.counters;
+    // Both the opening and the session's total are measured from here.
+    const Marks start = takeMarks(machine_);
     if (tracing) std::fprintf(out_, "open (the session's start)\n");
-    size_t firstCall = machine_.host.log.size();
-    uint8_t mode = machine_.bios.getMode();
     const bool opened = openDriver(problems, 0);
-    printTrace("", firstCall, start, mode);
-    printStats("open", start);
+    printTrace("", start.logEnd, start.counters, start.mode);
+    printStats("open", start.counters);
     Screen last;  // as it stood before the last close
     // A failed first opening skips every call, but the outputs, the totals and the host's report
     // below still run.
     for (size_t i = 0; opened && i < session.calls.size(); ++i) {
         const SessionCall& call = session.calls[i];
-        const sim::VgaCounters before = machine_.vga.counters;
-        firstCall = machine_.host.log.size();
-        mode = machine_.bios.getMode();
+        const Marks before = takeMarks(machine_);
         if (tracing)
             std::fprintf(out_, "line %d: %s\n", call.line,
                          call.text.empty() ? call.entry.c_str() : call.text.c_str());
@@ -402,7 +434,7 @@
         uint32_t result = 0;
         if (call.entry == "Open") {
             if (!openDriver(problems, call.line)) {
-                printTrace("", firstCall, before, mode);
+                printTrace("", before.logEnd, before.counters, before.mode);
                 // The screen taken at an earlier Close stays in last, so the outputs are still
                 // written from it.
                 break;
@@ -417,14 +449,14 @@
             result = this->call(call);
             called = true;
         }
-        printTrace("", firstCall, before, mode);
+        printTrace("", before.logEnd, before.counters, before.mode);
         // Comes after the trace, so a result stands below the services that led to it, and before
         // the release, which gives up the buffers it reads.
         if (called) printResult(call, result);
         // The bytes a call was handed live as long as the call.
         for (uint32_t block : callBlocks_) machine_.memory.release(block);
         callBlocks_.clear();
-        printStats(std::to_string(call.line) + " " + call.entry, before);
+        printStats(std::to_string(call.line) + " " + call.entry, before.counters);
         // A frame that cannot be written ends the session: the next would fail the same way.
         if (!options_.framesDir.empty() && !writeFrame(i + 1, call.entry, problems)) break;
     }
@@ -432,21 +464,15 @@
     // not be written.
     if (open_) {
         last = takeScreen();
-        const sim::VgaCounters before = machine_.vga.counters;
-        firstCall = machine_.host.log.size();
-        mode = machine_.bios.getMode();
+        // After takeScreen, so that only the close itself is measured.
+        const Marks before = takeMarks(machine_);
         closeDriver();
-        printTrace(tracing ? "close (the session's end)" : "", firstCall, before, mode);
-        printStats("close", before);
+        printTrace(tracing ? "close (the session's end)" : "", before.logEnd, before.counters,
+                   before.mode);
+        printStats("close", before.counters);
     }
     writeOutputs(last, problems);
-    if (options_.stats && out_ != nullptr) {
-        const sim::VgaCounters& end = machine_.vga.counters;
-        std::fprintf(out_, "stats total: port writes %llu, video reads %llu, video writes %llu\n",
-                     (unsigned long long)(end.portWrites - start.portWrites),
-                     (unsigned long long)(end.videoReads - start.videoReads),
-                     (unsigned long long)(end.videoWrites - start.videoWrites));
-    }
+    printStats("total", start.counters);
     // The host's report on every path, a failed open included: what it holds is what the
     // driver left behind.
     for (const std::string& line : machine_.host.report()) problems.push_back(line);
